The object model tests check field lookups mainly through Lua snippets. C++ code also looks up fields on objects and raises script events on them, and nothing here shows that those lookups agree with what a script reads. Extend the tests so that own fields, inherited methods and get_ accessors are also looked up from C++. Looking up a getter must not run it, and a lookup must not add a holder to the object. Also cover events raised from C++, including a handler defined after a miss, and lookups after an object's fields table is released.

The tests in this fixture describe how an object answers when a script reads one of its fields, and they ask almost entirely through run, which executes a Lua snippet and gives the text of its first result. In the fields test, for example, w.anything is set to 5, read back as "5", cleared and read back as "nil", all in Lua. On the C++ side there is only hasField, which answers yes or no and does not say which value was found or where it came from.

C++ has its own way to the same answer. LuaInterface declares findObjectField, which resolves a field without pushing the object and without running any script. It reports Absent, Present or Computed, and it leaves a value on the stack only when the result is Present. That makes it a second road to the lookup rules, and two roads can drift apart. If someone changed the order of own fields and methods in one of them, tests that only use snippets could keep passing.

I therefore want the C++ lookup asserted right beside the script reads that are already here, for the same objects and the same fields. A separate group of tests with its own setup would repeat the class methods and accessors that these tests define. It would also lose the direct comparison, where one line shows what Lua reads and the next shows what C++ finds. Only events and the release of the fields table need tests of their own, because no existing case prepares them.

Comparing the enum directly in each test would be awkward, since every Present result also needs its value read and popped. I put that into a fixture helper called lookup, which returns "absent", "computed", or "present" followed by the value. A function is shown as the word "function", because its text form would be useless in an assertion. With strings the failure message says what was found, whereas an enum class would print as a bare number or as bytes.

The helper also checks the stack contract on every call. It notes the stack size before the lookup and expects no growth for Absent and Computed, and exactly one more value for Present. Then it sets the stack back to the noted size. A lookup that leaked a value would otherwise surface much later, in some unrelated place, so it is worth catching at the call that caused it. These are EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a string.

The fields test shows the difference with concrete values. At present, after w.anything = 5 the assertions only see "5" from Lua, and after w.anything = nil they see "nil". With the helper, the lookup gives "absent" before the assignment, "present 5" after it and "absent" again once the field is cleared. The last case differs from the first, because the fields table exists by then and has merely lost its entry. Both states have to look the same to a caller.

Methods need a check on timing as well as on inheritance. The interface can remember that a class lacked a field, and it drops that knowledge when the state changes. So I look up method on the button before the snippet defines it and expect "absent", then look it up again afterwards and expect "present function". The definition goes on LuaTestWidget while the lookup asks the derived object, so the same two lines also cover the walk to the base class.

Accessors are where the C++ lookup must differ from a plain read. The value depends on running get_size, and findObjectField promises not to run anything, so both objects have to give "computed". To finish the comparison I add a second helper, readField, which pushes the object and then calls pushObjectField, the function that gives the field as a script's read would. For the widget it has to return "w size" and for the button "other size", the same texts that the snippets already expect. This also shows that the getter receives the right self.

The failing getter is a convenient witness for the claim that the lookup runs nothing. The present test captures standard output and finds "no size" in it after the script's read. If I look up the same field from C++ under a fresh capture, the result has to be "computed" and the captured text has to be empty. A getter that counted its calls would also work, but this one is already in place, and any accidental run of it would be logged.

Holder counts give another cheap check. The use count test has just established 3 for the widget: the program's pointer and the two globals' userdata. A lookup that pushed the object would create another userdata with its own reference, and the count would stay raised until a collection. So I look up a missing field there and expect 3 again. The assertion comes before the globals are set to nil, so the later expectation of 1 after the collection keeps its meaning.

Events are the main place where C++ depends on these lookups, because callLuaField finds the handler on the object and calls it with the object as self. I raise onPing twice on the button before any handler exists and expect 0 results and an unchanged stack size. The second raise probably takes the shortcut for a field already known to be absent. Then a script defines LuaTestWidget:onPing, and the next raise has to reach it. This is the case where remembering a miss for too long would silently swallow an event.

The handler returns value + 1 when self is b and value - 1 otherwise, so a raise with 7 gives 8 on the button and 6 on the widget. The distinct results prove that self is the right object, and neither of them is 0, which a typed call also gives when no handler ran. A handler stored on w itself then gives 14 for the widget, while the button still gives 8. Clearing that field brings the widget back to 6. The class handler must not outlive the test, so the clean-up in TearDown has to reset onPing along with method and the two accessors.

The last case is releasing the fields table while the object lives on. LuaObject offers releaseFieldsTable, after which the object has no table. I give w an own method field that hides the class method, plus a note, and check both from C++. After the release, method has to show the class function again, note has to be absent, and getFieldsTable has to answer nil. Assigning note afterwards has to work, which shows that the object can start a new table.

I leave some cases out on purpose. I do not assert whether an own field or a getter of the same name wins, since these tests do not settle that order and I would only be guessing. I also do not call knownAbsent directly, because it is a shortcut and its visible effect is what matters to a caller. The opening comment should say that reads are made from both sides, so that a later reader understands why the assertions come in pairs.

@@ -3,8 +3,9 @@
  * accessors found along the class chain, and lifetime. The fixture publishes one widget under two
  * globals and a button of a derived class under a third, so sharing between pushes can be told
  * from inheritance between classes. Lookups on an object meet its own fields, the get_ and set_
- * accessors, and the methods of its class and base classes. The lifetime tests drop holders one by
- * one and force a collection before looking at counts.
+ * accessors, and the methods of its class and base classes. Such lookups are made from C++ as well
+ * as from scripts, so that both sides have to agree. The lifetime tests drop holders one by one and
+ * force a collection before looking at counts.
  */
 #include "luatest.h"
 
@@ -31,9 +32,37 @@
     {
         for(const char* name : {"w", "w2", "b"})
             setGlobalNil(name);
-        run("LuaTestWidget.method = nil; LuaTestWidget_fieldmethods.get_size = nil; LuaTestWidget_fieldmethods.set_size = nil");
+        run("LuaTestWidget.method = nil; LuaTestWidget.onPing = nil");
+        run("LuaTestWidget_fieldmethods.get_size = nil; LuaTestWidget_fieldmethods.set_size = nil");
         luaInterface.collectGarbage();
         LuaTest::TearDown();
+    }
+
+    // What C++ finds for a field without running a script: "absent", "computed", or "present " and
+    // the value. Only a present value may be left on the stack, and it is popped here.
+    std::string lookup(const LuaObject& object, const std::string& field)
+    {
+        const int base = luaInterface.stackSize();
+        const LuaInterface::FieldLookup found = luaInterface.findObjectField(object, field);
+        const int left = luaInterface.stackSize() - base;
+        if(found != LuaInterface::FieldLookup::Present) {
+            EXPECT_EQ(left, 0) << field;
+            return found == LuaInterface::FieldLookup::Absent ? "absent" : "computed";
+        }
+        EXPECT_EQ(left, 1) << field;
+        const std::string value = luaInterface.isFunction() ? std::string("function") : luaInterface.toString();
+        luaInterface.setTop(base);
+        return "present " + value;
+    }
+
+    // The text of a field read from C++ as a script would read it, getters included.
+    std::string readField(const LuaObjectPtr& object, const std::string& field)
+    {
+        luaInterface.pushObject(object);
+        luaInterface.pushObjectField(*object, field);
+        const std::string value = luaInterface.popString();
+        luaInterface.pop(); // the object, which lies below the value
+        return value;
     }
 
     stdext::shared_object_ptr<LuaTestWidget> widget;
@@ -55,9 +84,13 @@
     // The fields table does not exist until a first field is assigned, so an untouched object
     // answers nil here.
     EXPECT_EQ(run("return w:getFieldsTable()"), "nil");
+    EXPECT_EQ(lookup(*widget, "anything"), "absent");
     EXPECT_EQ(run("w.anything = 5; return w.anything"), "5");
     EXPECT_EQ(run("return w:getFieldsTable().anything"), "5");
+    EXPECT_EQ(lookup(*widget, "anything"), "present 5");
     EXPECT_EQ(run("w.anything = nil; return w.anything"), "nil");
+    // The fields table is there now, but a removed field looks the same as one never set.
+    EXPECT_EQ(lookup(*widget, "anything"), "absent");
 
     EXPECT_FALSE(widget->hasField("anything"));
     // setField takes its value from the Lua stack, so the push has to come directly before it.
@@ -70,7 +103,10 @@
 
 TEST_F(LuaObjectModel, FieldNamedLikeAMethodHidesItForThatObjectOnly)
 {
+    // The miss comes first, so that the lookup after the definition cannot rest on it.
+    EXPECT_EQ(lookup(*button, "method"), "absent");
     run("function LuaTestWidget:method() return 'method' end");
+    EXPECT_EQ(lookup(*button, "method"), "present function");
     EXPECT_EQ(run("return b:method()"), "method");
     // The function becomes a field of w, and an object's own fields are found before class
     // methods. Calling through LuaTestButton or the metatable's methods table skips that field and
@@ -87,6 +123,12 @@
         LuaTestWidget_fieldmethods.set_size = function(self, value) last_set = value end)");
     EXPECT_EQ(run("return w.size"), "w size");
     EXPECT_EQ(run("return b.size"), "other size");
+    // The C++ lookup only tells that a getter decides. Reading the field runs the getter, with the
+    // object as its self.
+    EXPECT_EQ(lookup(*widget, "size"), "computed");
+    EXPECT_EQ(lookup(*button, "size"), "computed");
+    EXPECT_EQ(readField(widget, "size"), "w size");
+    EXPECT_EQ(readField(button, "size"), "other size");
     // The assignment goes to the inherited set_size instead of being stored, which is why b still
     // has no fields table afterwards.
     EXPECT_EQ(run("b.size = 42; return last_set"), "42");
@@ -104,6 +146,52 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("protected lua call failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("no size"), std::string::npos) << log;
+
+    // The C++ lookup stops at the getter without running it, so there is no error to log.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lookup(*widget, "size"), "computed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(LuaObjectModel, EventsRaisedFromCppFindTheHandlersOfScripts)
+{
+    // Raised twice without a handler: a remembered miss must not hide the handler that a script
+    // defines afterwards.
+    const int base = luaInterface.stackSize();
+    EXPECT_EQ(button->callLuaField("onPing", 7), 0);
+    EXPECT_EQ(button->callLuaField("onPing", 7), 0);
+    EXPECT_EQ(luaInterface.stackSize(), base);
+
+    // The results differ by self, and none is the 0 that a missing handler gives.
+    run("function LuaTestWidget:onPing(value) return self == b and value + 1 or value - 1 end");
+    EXPECT_EQ(button->callLuaField<int>("onPing", 7), 8);
+    EXPECT_EQ(widget->callLuaField<int>("onPing", 7), 6);
+
+    // A handler of the object itself goes before the one of its class, until it is removed.
+    run("w.onPing = function(self, value) return value * 2 end");
+    EXPECT_EQ(widget->callLuaField<int>("onPing", 7), 14);
+    EXPECT_EQ(button->callLuaField<int>("onPing", 7), 8);
+    run("w.onPing = nil");
+    EXPECT_EQ(widget->callLuaField<int>("onPing", 7), 6);
+    EXPECT_EQ(luaInterface.stackSize(), base);
+}
+
+TEST_F(LuaObjectModel, ReleasingTheFieldsTableUncoversTheClass)
+{
+    run("function LuaTestWidget:method() return 'method' end");
+    run("w.method = 'own'; w.note = 'first'");
+    EXPECT_EQ(lookup(*widget, "method"), "present own");
+    EXPECT_EQ(lookup(*widget, "note"), "present first");
+
+    widget->releaseFieldsTable();
+    EXPECT_EQ(lookup(*widget, "method"), "present function");
+    EXPECT_EQ(lookup(*widget, "note"), "absent");
+    EXPECT_EQ(run("return w:method()"), "method");
+    EXPECT_EQ(run("return w:getFieldsTable()"), "nil");
+
+    // The object lives on and takes new fields.
+    EXPECT_EQ(run("w.note = 'second'; return w2.note"), "second");
+    EXPECT_EQ(lookup(*widget, "note"), "present second");
 }
 
 TEST_F(LuaObjectModel, DerivedClassesFindTheMethodsOfLuaObject)
@@ -137,6 +225,9 @@
     // The program's holder and the two globals' userdata: a member call takes
     // no reference of its own (the userdata on the stack keeps the object).
     EXPECT_EQ(run("return w:getUseCount()"), "3");
+    EXPECT_EQ(widget->getUseCount(), 3);
+    // A lookup from C++ pushes no userdata for the object, so it adds no holder.
+    EXPECT_EQ(lookup(*widget, "anything"), "absent");
     EXPECT_EQ(widget->getUseCount(), 3);
 
     setGlobalNil("w");
